The look_tools run returns 0 even when its flash card pictures are missing or wrong. If the cards never load, it still saves "anki_back" and "anki_back_narrow", which then show no answer. If the card screen doesn't open, nothing is said at all. Back pictures should be taken only of a loaded card, and either failure should be reported and end the run with 1, after the other people's pictures.

The flash card part of main has two failure paths, and both end in `return 0`. In the first, `qobject_cast<AnkiScreen *>` gives null because some other screen is on top, so the whole `if (cards)` block is skipped without a message. In the second, the 20-second wait for `hasCards()` runs out. `expect` only prints "not reached: cards loaded" to stderr and returns nothing, so the code carries on, clicks `showAnswerButton()` and saves both back pictures.

The front picture after a timed-out wait is still useful: `expect` is meant to report a wait that ran out while the pictures show the state reached, and that state may be an error or an empty list. The back pictures are different. `AnkiController` only has a current card while it is loaded with at least one, so without cards there is no answer to turn to, and a file named "anki_back" claims something it cannot show. I therefore keep the front picture in both outcomes and make the click and the two back pictures depend on the result of the wait, which I hold in `cardsLoaded`.

For the exit status I considered returning 1 on the spot, as the missing dashboard does. However, the cards are visited only in the first person's window, so an early return would also lose the tools pictures of the telephone operator and the administrator, which do not depend on the cards. A flag declared beside `educationShot`, outside the loop over people, lets the run finish and then decides the return value. `educationShot` itself cannot serve, because it is set before anything is tried. One assignment, `cardsMissed = !cardsLoaded`, covers both failures, since `cardsLoaded` stays false when the cast gives null. That case also gets its own `expect` message, so the two can be told apart on stderr.

Suppose the backend answers with an empty list of cards. At present the run waits 20 seconds, prints "not reached: cards loaded", saves "anki_front", "anki_back" and "anki_back_narrow", and returns 0. With the change it prints the same message, saves only "anki_front", goes on to the next person and returns 1. Suppose instead that the "/anki" route leaves another screen on top: today there is no message and the result is 0, whereas afterwards stderr says "not reached: flash cards opened" and the result is 1. When the cards load, the three pictures are taken in the same order and the run still returns 0.

One consequence needs care: a skipped back picture no longer overwrites a file of that name left in the folder by an earlier run. The exit status and the message on stderr now reveal that case, so I don't delete old files. A check of this program should pin down the empty-list case: the front picture saved, no back picture path printed, the later people's tools pictures present, and exit status 1. The comment above main also needs to mention the new way of ending with 1.

@@ -31,7 +31,9 @@
 
 // Each person gets a sign-in and a new main window, which gives nine pictures of the tools grid;
 // the education guides and the flash card are taken along the way, in the first person's window
-// only. A backend that doesn't start or a dashboard that doesn't open ends the run with 1.
+// only. A backend that doesn't start or a dashboard that doesn't open ends the run at once with 1;
+// flash cards that don't open or don't load let it go on to the other people, and it then ends
+// with 1 too.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -53,6 +55,9 @@
                   {"telefonista", "patricia.silva@varena.com.br", "colab123"},
                   {"admin", "admin@varena.com.br", "varena123"}};
     bool educationShot = false;
+    // Set when the flash card could not be photographed front and back; it decides the exit status
+    // once everybody's pictures are taken.
+    bool cardsMissed = false;
     for (const auto &person : people) {
         look.signIn(QString::fromLatin1(person.email), QString::fromLatin1(person.password));
         // Created after the sign-in and destroyed at the end of the turn, so no window outlives
@@ -91,13 +96,22 @@
             }
             window.navigator()->pushNamed(QStringLiteral("/anki"));
             // The pushed route should now be on top; if it is some other screen, the cast gives
-            // null and the card pictures are left out.
+            // null, which is reported, and the card pictures are left out.
             auto *cards = qobject_cast<AnkiScreen *>(window.navigator()->top());
+            expect(cards != nullptr, "flash cards opened");
+            bool cardsLoaded = false;
             if (cards) {
                 // The cards load asynchronously, so the front is photographed only after up to 20
-                // seconds of waiting for them.
-                expect(QTest::qWaitFor([&] { return cards->controller()->hasCards(); }, 20000), "cards loaded");
+                // seconds of waiting for them. Without cards the picture shows what the screen
+                // says instead.
+                cardsLoaded = QTest::qWaitFor([&] { return cards->controller()->hasCards(); }, 20000);
+                expect(cardsLoaded, "cards loaded");
                 look.shootWindow(&window, QStringLiteral("anki_front"), network);
+            }
+            cardsMissed = !cardsLoaded;
+            // Only a loaded card has an answer to turn to; without one, a picture named after the
+            // back would show something else.
+            if (cardsLoaded) {
                 // The front must already be saved here, since nothing turns the card back
                 // afterwards.
                 cards->showAnswerButton()->click();
@@ -110,5 +124,5 @@
         }
     }
     look.stop();
-    return 0;
+    return cardsMissed ? 1 : 0;
 }
